The audio tests never try a negative volume, although the headers promise that one counts as 1 on a play request, a voice started by name and a playing sound. Cover those three cases, and show that zero on a request stays zero, so that a regression cannot silence or distort sounds unnoticed.

The audio headers state the same rule in several places: a negative volume is 1. It holds for the request builder's Volume, for PlayVoice and for the Volume setter of PlayingSound. The tests around the two places I have in mind cover queued callbacks, an unconfigured group, the obscured screen and the stored master volume, and none of them passes a volume below zero. If one of these entry points started to clamp to 0 or to keep the raw number, nothing here would fail.

For the request I can read the stored option back without starting anything. The default is already 1, so a request that simply ignored -0.5 would look correct. I therefore set 0.25 first and then -0.5, and expect 1. Zero is the boundary of the rule, and a comparison that also caught zero would turn a silent request into a loud one, so Volume(0) has to read back as 0.

For a playing sound I avoid comparing with a literal 1. The group has its own volume multiplier, and whether the handle's getter includes it still has to be checked. Instead I start "hello" with -1 and remember the volume that the handle reports. Setting 0.25 must give something lower, which rules out a start that kept -1 or fell to 0. Setting -1 and then 1 must each bring back the remembered value. With a multiplier of 1, the readings are 1, 0.25, 1 and 1.

The master volume is a different matter: it goes to the listener, whose documented range is [0, 1], and the negative rule is not stated for SetVolume. I leave it out rather than pin down a guess. No step is needed in either test, because the option is stored at once and the handle's setters act while the sound plays. Production code stays as it is, since these checks only record behaviour that the headers already promise.

@@ -52,6 +52,14 @@
   EXPECT_TRUE(calls_.empty());
   Step();
   EXPECT_THAT(calls_, ::testing::ElementsAre("complete", "stop"));
+}
+
+TEST_F(AudioControllerTest, NegativeRequestVolumeIsFullAndZeroStaysZero) {
+  // 0.25 comes first because the default is already 1: a request that ignored the negative value
+  // would otherwise pass.
+  AudioHandler request;
+  EXPECT_FLOAT_EQ(request.Volume(0.25F).Volume(-0.5F).Volume(), 1.0F);
+  EXPECT_FLOAT_EQ(request.Volume(0).Volume(), 0.0F);
 }
 
 TEST_F(AudioControllerTest, UnconfiguredGroupGivesEmptyWithCallbacksQueued) {
@@ -124,6 +132,19 @@
   EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("song"));
 }
 
+TEST_F(AudioControllerTest, NegativeVolumeOfAPlayingSoundIsFull) {
+  // The readings are compared with each other, not with 1, so the group's own multiplier does not
+  // matter.
+  const PlayingSound sound = AudioControllerBase::PlayVoice("hello", -1);
+  const float started = sound.Volume();
+  sound.Volume(0.25F);
+  EXPECT_LT(sound.Volume(), started);
+  sound.Volume(-1);
+  EXPECT_FLOAT_EQ(sound.Volume(), started);
+  sound.Volume(1);
+  EXPECT_FLOAT_EQ(sound.Volume(), started);
+}
+
 TEST_F(AudioControllerTest, MasterVolumeIsKeptInTheStore) {
   // After a frame and a reload the preference still reads 0.25, so the value reached the store and
   // was not merely held by the controller.
